The window benchmark prints how long each step holds the event loop, but its exit status says nothing about it: a run whose steps hold far too long, or never finish, still ends with 0. A script therefore cannot use it to catch a regression. Please add a `--max-hold MS` option. With it, the run should end with status 1 and say why when a step holds longer than MS, does not finish, cannot find its button or action, or is named in `--steps` but never runs. Without it, the exit status stays as it is.

The runner measures, among other things, the longest time the event loop went without turning during a step, and today that figure only goes to standard output. Step prints the hold, the time and the resident memory, adds "(did not finish)" when the wait ran out, and keeps none of it. The end of main is a plain return 0 after the last memory line. Whoever wants to know whether the window got worse has to read the table, and a script has nothing to test except the text.

The need is a verdict, and only the person running the benchmark can say what is acceptable, because the hold depends on the item count and the machine. So the limit comes from the command line as --max-hold MS and has no default. A built-in limit would make runs that end with 0 today start to fail, and I do not want the exit status to change for anyone who has not asked for it.

I considered stopping at the first step over the limit. That would be less useful: the table exists to show the steps side by side, and a slow sort says nothing about the steps after it. The run therefore goes to its end, each slow line is marked where it stands, and the reasons are gathered and printed together once the last memory figure is out.

Take a limit of 200 and a step called "sort by path" that holds for 340 ms. Under the present lines it prints its row with 340 in the hold column, and the process ends with 0. Under the new lines the same row ends in "(over the limit)", the closing text has "sort by path: held 340 ms, the limit is 200 ms" under FAILED, and the status is 1. A hold of exactly 200 passes, because the comparison is a strict greater-than. A limit of 0 is allowed and means that any measurable hold fails.

A slow hold is not the only way a run can be bad. The wait in Step gives up after 600'000 ms, and a step can get that far without holding the loop at all, for instance when a worker never reports its end. Its hold could then be small, and a check of the hold alone would pass it. So with a limit set, an unfinished step counts as a failure too, whatever its hold was. If it is also over the limit, both reasons are listed.

The quieter case is a step that did nothing. Click and Trigger look a control up by its object name, and when it is not there they only write "no button" or "no action" to standard error. The step then returns at once with next to no hold, which looks like an excellent result. If somebody renames a button in the window, a check against a limit would go on passing while it measures nothing. Both functions now go through Missing, which writes the same words to standard error and also keeps them as a reason to fail.

The same reasoning applies to --steps. Its names are free text split at commas, and a name that matches no step presumably just selects nothing. With --steps "sort by nmae" --max-hold 200 the run would have no slow step to report and would pass. I therefore keep the names of the steps that ran, and Passed compares the requested names with that list. The misspelt one gives "sort by nmae: no such step" and status 1. The comparison has to wait until the end, since the step names exist only as the arguments of the calls and there is no table to validate against while the options are parsed.

For parsing I use toUInt rather than toLongLong, which the item and group counts use. It refuses a negative number or one that is not a number, and the existing check of ok then leads to the usage text. That leaves -1 free as the value of MaxHoldMs for no limit, and nothing a user types can produce it by accident. A --max-hold without a value falls through to the existing return false like any other incomplete option.

In Step the hold has to be read into a variable first. Longest is not a plain getter: it is called inside the printf arguments today, and calling it a second time for the comparison could answer a later, larger figure than the one printed. With a single reading, the row, the mark and the failure text all speak of the same number. The mark goes after the existing "(did not finish)" suffix, so a row without a limit looks just as it does now.

Passed answers true straight away when no limit is set, before it prints anything. The reasons are still collected in that case, but they cost a few short strings and have no effect. With a limit and no reasons it prints one line saying that no step held the event loop over the limit, so that a log shows the check took place. Status 1 means the limit was not met, and it stays distinct from the status 2 main returns next to its usage text.

One thing stays with the caller: the steps probably build on each other, so a selection that leaves out the scan would measure a window without a result. I leave that alone, because the right set of steps depends on what is being looked at, and the header text already describes what the runner drives.

The things to pin down are the statuses. A run with --max-hold 0 on a step that visibly holds should end with 1 and name that step, and a very large limit over the same steps should end with 0. A misspelt step name should give 1 with a limit and 0 without one. A value of -5 or "abc" should print the usage text and end with 2. A small --items and --groups pair should be enough for all of these, since none of them depends on the size of the result.

@@ -9,6 +9,12 @@
 // and the resident memory after it.
 //
 //   window_runner [--items N] [--groups G] [--tree FOLDER] [--real] [--steps NAME,...]
+//                 [--max-hold MS]
+//
+// With --max-hold the run is a check: it ends with status 1, and says why,
+// when a step held the event loop longer than MS, did not finish, did not
+// find its button or action, or was named in --steps and never ran. Without
+// it the figures are only printed.
 //
 // 1,000,000 items in 300,000 groups by default. The items name files under
 // FOLDER (a temporary folder by default); with --real they are made there
@@ -59,6 +65,7 @@
     QString Tree;
     bool Real = false;  // the items' files made (empty), so rules find them
     QStringList Steps;  // empty: all
+    qint64 MaxHoldMs = -1;  // the longest hold that passes; -1: no limit
 };
 
 long ResidentMiB()
@@ -154,9 +161,19 @@
         const bool done = WaitFor([&] { return returned && (!ADone || ADone()); }, 600'000);
         const qint64 elapsed = clock.elapsed();
         Wait(500);
-        std::printf("%-28s hold %6lld ms   time %6lld ms   RSS %6ld MiB%s\n", AName,
-                    static_cast<long long>(FProbe.Longest()), static_cast<long long>(elapsed), ResidentMiB(),
-                    done ? "" : "   (did not finish)");
+        // Read once: the line and the check speak of the same figure.
+        const qint64 hold = FProbe.Longest();
+        const bool over = FOptions.MaxHoldMs >= 0 && hold > FOptions.MaxHoldMs;
+        std::printf("%-28s hold %6lld ms   time %6lld ms   RSS %6ld MiB%s%s\n", AName, static_cast<long long>(hold),
+                    static_cast<long long>(elapsed), ResidentMiB(), done ? "" : "   (did not finish)",
+                    over ? "   (over the limit)" : "");
+        const QString name = QString::fromLatin1(AName);
+        FStepsRun.append(name);
+        if (!done)
+            FFailures.append(name + QStringLiteral(": did not finish"));
+        if (over) {
+            FFailures.append(name + QStringLiteral(": held %1 ms, the limit is %2 ms").arg(hold).arg(FOptions.MaxHoldMs));
+        }
         std::fflush(stdout);
     }
 
@@ -177,7 +194,7 @@
         if (auto* button = Find<QPushButton>(AButton))
             button->click();
         else
-            std::fprintf(stderr, "no button %s\n", AButton);
+            Missing("button", AButton);
     }
 
     void Trigger(const char* AAction)
@@ -185,13 +202,42 @@
         if (auto* action = Find<QAction>(AAction))
             action->trigger();
         else
-            std::fprintf(stderr, "no action %s\n", AAction);
+            Missing("action", AAction);
+    }
+
+    // After the last step: whether the run kept to the limit, with the
+    // reasons printed when it did not. Always true without a limit.
+    bool Passed()
+    {
+        if (FOptions.MaxHoldMs < 0)
+            return true;
+        // A misspelt name must not pass for a step that held nothing.
+        for (const QString& name : FOptions.Steps) {
+            if (!FStepsRun.contains(name))
+                FFailures.append(name + QStringLiteral(": no such step"));
+        }
+        if (FFailures.isEmpty())
+            std::printf("no step held the event loop over %lld ms\n", static_cast<long long>(FOptions.MaxHoldMs));
+        else
+            std::printf("FAILED\n  %s\n", qPrintable(FFailures.join(QStringLiteral("\n  "))));
+        std::fflush(stdout);
+        return FFailures.isEmpty();
     }
 
 private:
+    // A step without its control measures nothing, however short its hold.
+    void Missing(const char* AKind, const char* AName)
+    {
+        const QString what = QStringLiteral("no %1 %2").arg(QLatin1String(AKind), QLatin1String(AName));
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        FFailures.append(what);
+    }
+
     const TOptions& FOptions;
     TfmMain& FForm;
     TLoopProbe FProbe;
+    QStringList FStepsRun;
+    QStringList FFailures;  // why the run does not pass its limit
 };
 
 // The folder of member AMember of group AGroup: as a photo library copied a
@@ -287,6 +333,8 @@
             AOptions.Real = true;
         else if (arg == QLatin1String("--steps") && hasValue)
             AOptions.Steps = AArgs[++i].split(QLatin1Char(','));
+        else if (arg == QLatin1String("--max-hold") && hasValue)
+            AOptions.MaxHoldMs = AArgs[++i].toUInt(&ok);  // refuses a negative one
         else
             return false;
         if (!ok)
@@ -308,7 +356,9 @@
     TuneMemoryAllocator();  // as the program does at its start
     TOptions options;
     if (!ParseOptions(QCoreApplication::arguments(), options)) {
-        std::fputs("usage: window_runner [--items N] [--groups G] [--tree FOLDER] [--real] [--steps NAME,...]\n", stderr);
+        std::fputs("usage: window_runner [--items N] [--groups G] [--tree FOLDER] [--real] [--steps NAME,...]\n"
+                   "                     [--max-hold MS]\n",
+                   stderr);
         return 2;
     }
     const QString tree = options.Tree.isEmpty() ? home.path() + QStringLiteral("/tree") : options.Tree;
@@ -393,5 +443,5 @@
         "load last scan", [&] { run.Trigger("miImportLastScan"); },
         [&] { return engine.Status() == ssFinished && !engine.IsScanThreadRunning(); });
     run.Memory("end");
-    return 0;
-}
+    return run.Passed() ? 0 : 1;
+}
